The display tests leave gaps in the scaler. No blit is checked at a size that is not a whole multiple, so a blit that ignored display_filter could go unnoticed. Nearest is unchecked at fractional enlargements, and sharp is unchecked where the picture fits only once or is reduced. The scaler is not compared across the vector kernels, and the fill test skips the SSE2-only choice although its name promises every path. Please cover these cases, so that a captured frame can be trusted to be the same on every processor. The existing checks must stay as strict as they are.

The fill test is the clearest starting point, because its name claims every path and its list does not deliver that. It walks three combinations of use_simd, use_avx2 and use_avx512: all on, AVX-512 off, and all off. The combination with use_simd true and both wider flags false is absent. That is what an x86-64 processor without AVX2 runs, and cpu.h says tests turn the wider flags off precisely to check the narrower forms.

The same walk is useful for the scaler. The scaler's header promises integer steps only, so that a scaled frame is the same on every machine, and cpu.h says the plain loops give the same bytes as the vector forms. The natural test of both promises is to scale one picture under each kernel choice and compare the bytes. Whether scale_pixels has vector forms at every width is something I only infer, but the promise holds either way, so the test is valid in both cases.

I therefore move the walk into a helper, for_each_kernel_set, which takes the check as a callable. Copying the flag handling into a second test would be shorter to write, but the two lists could then drift apart, and the missing SSE2 entry shows how easily such a list goes incomplete. A fixture with parameters would also work, but it splits one test into several and has to skip the sets that the processor lacks.

The helper goes from the plain loops to AVX-512. The order matters for the scaler comparison, because the first result becomes the reference and the plain loops are the simplest code to trust. It skips a set that needs AVX2 or AVX-512 when the flag found at the start is off, as the fill test does today. SCOPED_TRACE names the set, so a failure says which kernels produced it.

Restoring the flags needs some care. The fill test now ends by setting use_simd to true and the other two to the values it saved. The helper saves all three and puts all three back, which gives the same state whenever use_simd starts at its default of true. A fatal assertion inside the callable only leaves the callable, so the flags are restored in that case too.

The next gap is in the blits. The check just before the new blit test compares a back buffer with its picture at a multiple of two. At a whole multiple, sharp and nearest both repeat each source pixel, so a size like that cannot tell the two filters apart. A blit that always used nearest would still look right there.

A factor of two and a half separates the three filters. Take test_picture at 320 x 200 blitted to 800 x 500, and look at the top row. Its first pixel is 0 and its second has red 37 and green 13. Output column 1 falls at 0.1 between those two pixels for linear, so red is about 3.7 before rounding. Sharp first doubles the picture, and column 1 then lies between two copies of the first pixel, so it stays 0. At column 2, sharp lies halfway between the two pixels, with red about 18.5, which nearest can never produce because it takes whole pixels.

The new test uses init_memory_display, so it needs no window and also exercises the back buffer that lockstep capture uses. For each filter it compares the blit with scale_pixels called directly, and at the end it requires three different results. Without that last check, the comparison would also pass if scale_pixels itself treated two filters alike. I choose 800 x 500 because it keeps the shape of 320 x 200, so the test says nothing about stretching.

For sharp, the present list has two cases: twice 37 x 23 for 100 x 61, and five times 320 x 200 for 1920 x 1080. I add 100 x 115, where the height alone would allow five times but the width allows only two. I also add 37 x 40 and 20 x 11, where the multiple is one. The second of these is a reduction, so plain division gives zero, and the header's "at least 1" is what keeps the multiple usable. In both cases the intermediate picture is the source itself, and sharp must equal linear.

The multiple c.k is written by hand in each case, and the program's own whole_multiple is not compared with it. One assertion in the loop ties them together. For 320 x 200 into 1920 x 1080 the width allows six and the height five, so the expected answer is 5. If the two ever disagree, that assertion points at the multiple directly, before the byte comparison fails for a less obvious reason.

Nearest at fractional sizes needs a looser form of check, because the header says only "nearest neighbour" and does not say how positions are rounded. Sampling at the pixel's centre and sampling at its left edge are both common, and a test should not settle that silently. I number the source pixels, so that every output value tells which source pixel it came from. The centre of that source pixel must then be less than one source pixel away from the centre of the output pixel, in each direction.

That bound holds for either rounding when the picture is enlarged. With left-edge sampling the distance stays below half a pixel plus half the source step, and the step is at most one. In the 37-wide case the step is exactly one and the columns match, so the distance there is zero. A reduction such as 20 x 11 could exceed the bound under left-edge sampling, so I keep reductions out of this test. The test also requires that every source pixel appears in the output, which catches a dropped row or column that the distance alone might allow.

The kernel comparison covers whole multiples, fractional enlargements and a reduction, with all three filters. Widths such as 641 leave a remainder after any vector step, and that is where wide loops usually go wrong. The destination has one extra word holding 0xDEAD, so a store past the last pixel shows up even if the picture itself is right. I compare whole vectors with EXPECT_TRUE, since printing two million differing words would help nobody.

The fill test keeps its counts and both of its assertions unchanged, and only the surrounding walk changes. It gains the SSE2-only set and loses none of the three it has. Everything stays within the test code and calls only functions that the included headers declare, so the program itself is not affected.

@@ -58,6 +58,31 @@
     return out;
 }
 
+struct KernelSet {
+    const char* name;
+    bool simd, avx2, avx512;
+};
+
+// Runs check with each set of kernels the processor has, the plain loops
+// first, and then chooses the kernels it found again.
+template <typename Check>
+void for_each_kernel_set(Check check) {
+    const KernelSet found = {"found", use_simd, use_avx2, use_avx512};
+    auto choose = [](const KernelSet& set) {
+        use_simd = set.simd, use_avx2 = set.avx2, use_avx512 = set.avx512;
+        choose_kernels();
+    };
+    for (const KernelSet& set :
+         {KernelSet{"plain", false, false, false}, KernelSet{"SSE2", true, false, false},
+          KernelSet{"AVX2", true, true, false}, KernelSet{"AVX-512", true, true, true}}) {
+        if ((set.avx2 && !found.avx2) || (set.avx512 && !found.avx512)) continue;
+        SCOPED_TRACE(set.name);
+        choose(set);
+        check();
+    }
+    choose(found);
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +163,25 @@
     ASSERT_EQ(read_surface_pixels(surface_back, &back), 1);
     ASSERT_EQ(back.size(), size_t(640 * 400));
     EXPECT_EQ(wrong_multiples(back, picture, 2), 0);
+}
+
+// At two and a half times the size the three filters differ, and a blit
+// scales with the one display_filter names.
+TEST_F(DisplayTest, BlitsScaleWithTheDisplayFilter) {
+    const std::vector<uint32_t> picture = test_picture(320, 200);
+    ASSERT_EQ(init_memory_display(800, 500), 1);
+    surface_virtual1->pixels = picture;
+    std::set<std::vector<uint32_t>> results;
+    for (int filter : {FILTER_SHARP, FILTER_NEAREST, FILTER_LINEAR}) {
+        display_filter = filter;
+        ASSERT_EQ(blit_surface(surface_virtual1, surface_back), 1);
+        std::vector<uint32_t> back, want(size_t(800) * 500);
+        ASSERT_EQ(read_surface_pixels(surface_back, &back), 1);
+        scale_pixels(picture.data(), 320, 200, want.data(), 800, 500, filter);
+        EXPECT_TRUE(back == want) << filter;
+        results.insert(back);
+    }
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(DisplayTest, LinearAndSharpScalingFollowAFloatingPointReference) {
@@ -165,11 +209,15 @@
     }
     // Sharp is exactly nearest to the largest whole multiple, then linear to
     // the final size: twice 37 x 23 for 100 x 61, five times 320 x 200 for
-    // 1920 x 1080 (one pass over the source, the same bytes as two).
+    // 1920 x 1080 (one pass over the source, the same bytes as two). The
+    // tighter side decides the multiple; where it is one, sharp is linear.
     struct Sharp {
         int sw, sh, k, dw, dh;
     };
-    for (const Sharp c : {Sharp{sw, sh, 2, 100, 61}, Sharp{320, 200, 5, 1920, 1080}}) {
+    for (const Sharp c : {Sharp{sw, sh, 2, 100, 61}, Sharp{320, 200, 5, 1920, 1080},
+                          Sharp{sw, sh, 2, 100, 115}, Sharp{sw, sh, 1, 37, 40},
+                          Sharp{sw, sh, 1, 20, 11}}) {
+        EXPECT_EQ(whole_multiple(c.sw, c.sh, c.dw, c.dh), c.k) << c.dw << "x" << c.dh;
         const int mw = c.sw * c.k, mh = c.sh * c.k;
         std::vector<uint32_t> picture(size_t(c.sw) * c.sh), multiple(size_t(mw) * mh);
         for (size_t i = 0; i < picture.size(); i++) picture[i] = source[i % source.size()];
@@ -180,6 +228,48 @@
         scale_pixels(picture.data(), c.sw, c.sh, sharp.data(), c.dw, c.dh, FILTER_SHARP);
         EXPECT_TRUE(sharp == want) << c.dw << "x" << c.dh;
     }
+}
+
+// Nearest enlarges with whole source pixels, each less than a pixel from its
+// place, and loses none of them.
+TEST(ScalePixels, NearestEnlargesWithWholePixelsInPlace) {
+    const int sw = 37, sh = 23;
+    std::vector<uint32_t> numbered(size_t(sw) * sh);
+    for (size_t i = 0; i < numbered.size(); i++) numbered[i] = uint32_t(i);
+    for (auto [dw, dh] : {std::pair{100, 61}, {37, 40}, {50, 24}}) {
+        std::vector<uint32_t> out(size_t(dw) * dh);
+        scale_pixels(numbered.data(), sw, sh, out.data(), dw, dh, FILTER_NEAREST);
+        double worst = 0;
+        for (int y = 0; y < dh; y++)
+            for (int x = 0; x < dw; x++) {
+                const int from = int(out[size_t(y) * dw + x]);
+                worst = std::max({worst, std::fabs(from % sw + 0.5 - (x + 0.5) * sw / dw),
+                                  std::fabs(from / sw + 0.5 - (y + 0.5) * sh / dh)});
+            }
+        EXPECT_LT(worst, 1.0) << dw << "x" << dh;
+        EXPECT_EQ(std::set<uint32_t>(out.begin(), out.end()).size(), numbered.size());
+    }
+}
+
+// Every set of kernels scales to the bytes of the plain loops, and writes
+// nothing past the last pixel.
+TEST(ScalePixels, EveryKernelSetGivesTheSameBytes) {
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    for (const Size s : {Size{320, 200, 640, 400}, Size{320, 200, 1920, 1080},
+                         Size{320, 200, 641, 479}, Size{37, 23, 100, 61}, Size{37, 23, 20, 11}})
+        for (int filter : {FILTER_SHARP, FILTER_NEAREST, FILTER_LINEAR}) {
+            const std::vector<uint32_t> picture = test_picture(s.sw, s.sh);
+            std::vector<uint32_t> plain;
+            for_each_kernel_set([&] {
+                std::vector<uint32_t> out(size_t(s.dw) * s.dh + 1, 0xDEAD);
+                scale_pixels(picture.data(), s.sw, s.sh, out.data(), s.dw, s.dh, filter);
+                if (plain.empty()) plain = out;
+                EXPECT_TRUE(out == plain) << filter << " to " << s.dw << "x" << s.dh;
+                EXPECT_EQ(out.back(), 0xDEADu) << filter << " to " << s.dw << "x" << s.dh;
+            });
+        }
 }
 
 // A failed lock draws nothing (a blit, a fill, the texts' put_pixels), and the
@@ -205,21 +295,14 @@
 }
 
 TEST(FillPixels, EveryPathSetsTheWordsAskedAndNoOthers) {
-    const bool has_avx2 = use_avx2, has_avx512 = use_avx512;
-    for (const auto& [simd, avx2, avx512] :
-         {std::tuple{true, true, true}, {true, true, false}, {false, false, false}}) {
-        if ((avx2 && !has_avx2) || (avx512 && !has_avx512)) continue;
-        use_simd = simd, use_avx2 = avx2, use_avx512 = avx512;
-        choose_kernels();
+    for_each_kernel_set([] {
         for (const size_t count : {0, 1, 7, 8, 15, 16, 17, 47, 64000}) {
             std::vector<uint32_t> words(count + 2, 0xDEAD);
             fill_pixels(words.data() + 1, count, 0x123456);
             EXPECT_EQ(size_t(std::count(words.begin(), words.end(), 0x123456u)), count);
             EXPECT_EQ(words.front() + words.back(), 2u * 0xDEAD) << count;
         }
-    }
-    use_simd = true, use_avx2 = has_avx2, use_avx512 = has_avx512;
-    choose_kernels();
+    });
 }
 
 // What the window shows after a flip.
